Reading a leaf element into a table of values takes the same steps in three places: the config walk, the international texts and the cover's own values. Only one of them explains why the line number is read first. State these steps once, with identical results, so that the order cannot drift between them.

In `readConfig` and twice in `readCover`, the code copies the element name, takes `lineNumber()`, and then passes both to `keepFirst` together with `xml.value()`. The order matters, because `value()` moves the reader past the element, so a line taken afterwards could belong to the end tag. That reason stands as a comment in `readConfig` only, and the two copies in `readCover` rely on the reader of the code knowing it.

`keepFirst` already receives the result of all three copies, so I let it take the stream and do the whole step itself. A separate wrapper would leave two helpers where one is enough. A helper that runs the whole child loop would suit the config and international walks, but not the last branch of `readCover`, which handles one element among other cases. `TStream` is a private class of `TProjectReader`, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration.

The point to watch is a repeated name. `xml.value()` must run even when the table already holds the name, because it also consumes the element. If it moved inside the `contains` test, a duplicate would stay open and the enclosing walk would probably stop at its end tag. I therefore read the value into a local before the test. Take `ok` with the value "Yes" on line 12 and again with "No" on line 13, both inside `international`. The present lines store "Yes" with line 12 and read past the second element, and the new lines do the same. An `addCover` element that starts on line 20 and ends on line 22 keeps line 20 in both versions.

No caller should notice a difference. A test can pin this down with a duplicate in each of the three tables, followed by a different element whose value must still arrive. A cover value spread over several lines that fails to convert should still be reported at its starting line.

@@ -133,8 +133,16 @@
 // The values of the leaf children of an element, by name; the first of a name counts.
 using TValues = QHash<QString, TValue>;
 
-void keepFirst(TValues &values, const QString &name, qint64 line, const QString &value)
-{
+// Reads the current element of xml to its end and keeps its value under its name. A template
+// because the stream's class is private to the reader.
+template <typename Stream>
+void keepFirst(TValues &values, Stream &xml)
+{
+    const QString name = xml.name().toString();
+    // The line is taken before value() moves the reader past the element.
+    const qint64 line = xml.reader().lineNumber();
+    // Read for a repeated name too, to consume the element.
+    const QString value = xml.value();
     // A later element with a name already seen is ignored, so a duplicate never overwrites the
     // first value.
     if (!values.contains(name))
@@ -326,10 +334,7 @@
     // default when the value is missing or not a number.
     TValues values;
     while (xml.nextChild()) {
-        const QString name = xml.name().toString();
-        // The line is taken before value() moves the reader past the element.
-        const qint64 line = xml.reader().lineNumber();
-        keepFirst(values, name, line, xml.value());
+        keepFirst(values, xml);
     }
     for (const TConfigField &entry : ConfigFields()) {
         const QString value = values.value(entry.element.toString()).text;
@@ -354,9 +359,7 @@
         if (xml.name() == QLatin1String("international") && !internationalSeen) {
             internationalSeen = true;
             while (xml.nextChild()) {
-                const QString name = xml.name().toString();
-                const qint64 line = xml.reader().lineNumber();
-                keepFirst(international, name, line, xml.value());
+                keepFirst(international, xml);
             }
         } else if (xml.name() == QLatin1String("custom") && !customSeen) {
             customSeen = true;
@@ -372,9 +375,7 @@
                 xml.skip();
             }
         } else {
-            const QString name = xml.name().toString();
-            const qint64 line = xml.reader().lineNumber();
-            keepFirst(values, name, line, xml.value());
+            keepFirst(values, xml);
         }
     }
 
